The row names of the readings page and the probe readings page are set by a mix of loops with text numbers computed from an offset and single calls, so it is hard to see which text belongs to which row. Since a name is tied to its value by row number alone, each page should state its numbered row texts in row order, in one place. The names shown must stay the same.

On both pages the row number is the only link between a name and its value, but the code that sets the names makes that number hard to follow. In set_probe_reading_names, row 0 is a direct call, rows 1 to 4 come from a loop that computes both the row as 1 + i and the text as 102 + i, and the remaining eleven rows are separate calls to set_language_text or set_joined. In show_readings, one loop names rows 0 to 3 with 102 + i, and a second loop names rows 4 to 9 from kProbeNames at an offset of 4. That second loop repeats the body of the first, including the assignment of 0 to the unit code.

The row order is plain data, so I want to write it as data. For the probe readings I use a table with one entry per row, holding the text slot and an optional tail. The tail is needed because rows 8 to 11 join a "1" or a "2" to their text, while the other rows take the text alone. A null tail selects set_language_text and any other tail selects set_joined, so both kinds of row go through the calls they use now. I don't pass an empty tail to set_joined for the plain rows, because the join could then leave a space after the name.

For the readings page a plain array of ten text numbers is enough, because none of those rows has a tail. One loop then sets the name and the unit code of rows 0 to 9. The two PID rows stay as they are: their names are literals and their unit code is 1, so they would only add special cases to the array. I also considered a single table for both pages, but the orders differ. Text 210 stands alone in row 6 of the readings, whereas the probe readings use it with a tail in rows 8 and 9. Sharing would need a second mapping, which is exactly what I want to get rid of.

A few rows show that the result is the same. On the readings page, row 3 gets 102 + 3 = 105 today, and the fourth entry of the new array is 105. Row 6 gets kProbeNames[2], which is 210, and the seventh entry is 210. On the probe readings page, row 4 gets 102 + 3 = 105 and row 11 gets text 107 joined with "2"; the table has 105 without a tail and 107 with "2" in those positions.

The number of readings rows shown doesn't affect the naming: all ten names are still set even when rows is smaller. The table takes its size from PROBE_READING_ROWS, and the comment about the order of kProbeReadingOutputs moves to it, since that is where the order is now decided. A test should pin the name of every row on both pages, including the joined ones, and the unit code 0 in rows 0 to 9 of the readings. The row providers can be called with a row number, so such a test can probably read name_text after each call.

@@ -183,24 +183,28 @@
                                                              OUT_CONDENSER_VALVE, OUT_HUMIDIFIER,
                                                              OUT_FILL_VALVE};
 
+struct ProbeReadingName {
+    int text;         // text slot
+    const char *tail; // joined to the text by a space; nullptr for the text alone
+};
+
 // The sixteen names follow the row order of probe_reading_source. Rows 8 to 14 are relay outputs
 // and must also keep the order of kProbeReadingOutputs.
+constexpr std::array<ProbeReadingName, PROBE_READING_ROWS> kProbeReadingNames{{
+    {3, nullptr},   {102, nullptr}, {103, nullptr}, {104, nullptr}, {105, nullptr}, {109, nullptr},
+    {107, nullptr}, {108, nullptr}, {210, "1"},     {210, "2"},     {107, "1"},     {107, "2"},
+    {108, nullptr}, {297, nullptr}, {296, nullptr}, {110, nullptr},
+}};
+
 void set_probe_reading_names()
 {
-    set_language_text(name_of(0), 3);
-    for (int i = 0; i < 4; ++i)
-        set_language_text(name_of(1 + i), 102 + i);
-    set_language_text(name_of(5), 109);
-    set_language_text(name_of(6), 107);
-    set_language_text(name_of(7), 108);
-    set_joined(name_of(8), 210, "1");
-    set_joined(name_of(9), 210, "2");
-    set_joined(name_of(10), 107, "1");
-    set_joined(name_of(11), 107, "2");
-    set_language_text(name_of(12), 108);
-    set_language_text(name_of(13), 297);
-    set_language_text(name_of(14), 296);
-    set_language_text(name_of(15), 110);
+    for (int row = 0; row < PROBE_READING_ROWS; ++row) {
+        const ProbeReadingName &name = kProbeReadingNames[static_cast<std::size_t>(row)];
+        if (name.tail != nullptr)
+            set_joined(name_of(row), name.text, name.tail);
+        else
+            set_language_text(name_of(row), name.text);
+    }
 }
 
 // The builder and the refresh both call this, while the names are set by the builder alone. The
@@ -351,16 +355,12 @@
     screen_code = SCREEN_READINGS;
     set_language_text(text_slots[9], 209);
     const int rows = reading_rows();
-    for (int i = 0; i < 4; ++i) {
-        set_language_text(name_of(i), 102 + i);
+    static constexpr int kNames[10] = {102, 103, 104, 105, 106, 109, 210, 107, 108, 110};
+    for (int i = 0; i < 10; ++i) {
+        set_language_text(name_of(i), kNames[i]);
         // The second value of a row is its unit code. 0 leaves the choice to P76 when the row is
         // drawn, while the two PID rows below carry a fixed 1.
         values_of(i)[1] = 0;
-    }
-    static constexpr int kProbeNames[6] = {106, 109, 210, 107, 108, 110};
-    for (int i = 0; i < 6; ++i) {
-        set_language_text(name_of(4 + i), kProbeNames[i]);
-        values_of(4 + i)[1] = 0;
     }
     wide_copy(name_of(10), to_wide("PID CAMERA"));
     wide_copy(name_of(11), to_wide("PID BOILER"));
